Some damage painting checks pass even when painting is wrong. The picture comparison cannot tell when painting a partial damage also touches pixels outside it. The chip scrolling check looks only at where damage starts, so damage may run down over the text below. The long clock check looks after exactly one turn of the mark, when the picture is the same again, and ignores where the damage lies. The window test's wait for late paints can end almost at once. Each of these checks should fail in the situation it is meant to guard against.

These tests exist to show two things: that damage painting gives the right picture, and that it paints no more than it should. The first half is mostly well covered. The second half has checks that look strict but let the failure through, and the long clock check is weak on both halves.

I start with Twin::Check. It returns the damage after comparing a kept picture with a full repaint, and both should show the same frame. Suppose the engine's Paint ignored the damage it is given and repainted the whole frame. The kept picture would then equal the full one at every step, whatever the rectangles said. The damage itself could still be small and not full, so a look at the returned value would not reveal it either. The header promises that with a damage only that part is painted and the rest of the device is kept, and that promise deserves a check of its own.

The kept picture cannot provide that check, because painting again what is already there changes nothing. So I paint the damage a second time onto a picture filled with magenta, cover the damage rectangles with magenta again, and count the pixels that are any other colour. Comparing the kept picture before and after painting would be shorter, but it has the same blindness: a needless repaint of an unchanged area leaves equal pixels.

Rounding needs care here. The rectangles are in window pixels and the picture is in device pixels. At a ratio of 1.5, a rectangle from x = 11 to x = 20 covers 16.5 to 30 in device pixels. I take the left edge down to 16 and then one further to 15, and the right edge from 30 to 31. That one device pixel of slack allows for how the clip rounds, and it is far too little to hide a real spill. I reset the picture's device pixel ratio to 1 before covering, so that the rectangles I compute are not scaled again.

Two kinds of damage are special. A full damage has no outside, so the new check returns at once for it. An empty damage has no rectangles to cover, so the entire picture must still be magenta, which is exactly what an idle frame should give. The cost is one more painting and one more pass over the pixels for each check that is not full, which I accept because the existing comparison already works pixel by pixel.

The chip test has a plainer mistake. Its message says "damage below the chips", but the condition is only that r.y is less than 200. Take a rectangle with y 50 and height 550: it starts at 50, so it passes, although it reaches 600 and covers everything underneath. A check for damage below something has to look at the bottom edge, not the top.

I also do not want to keep the fixed 200, since it has no tie to the layout. The text under the chips is the natural limit, so I give it a key, read its rectangle once after the first frame, and require r.Bottom() to be at most below.y. If that text lies at y 106, for example, the rectangle above now fails with 600 against 106, while one from 50 to 98 passes. The column's gap leaves room for damage that is rounded outwards by a pixel or so. If the key were ever lost, the rectangle would be empty with y at 0, and the check would fail loudly rather than pass. Reading the position once is enough because the container stays put while its content moves.

The long clock check has a different weakness. It advances by exactly one second, and the mark comes round every 1000 ms. If the previous check left the mark at 200 ms into its turn, the next one finds it at 1200 ms, which is the same place. The kept picture would match the full one even if none of the frames in between had reported any damage. Advancing by 1400 ms instead puts the mark at 600 ms into a turn, clearly away from where the kept picture has it.

The frame count has to follow. Twenty-five frames in 1000 ms is one every 40 ms, so 1400 ms must bring at least 35, and I raise the bound to that instead of leaving it at 25, which would quietly loosen it. The builds comparison stays as it is, since a longer wait must still not build the view.

The same place throws away the damage that Check returns. After many clock frames the accumulated damage should still lie inside the bounds where the canvas says it paints, and it should not have become full. I keep the value and assert both, along with it not being empty, because otherwise the loop over its rectangles could pass without looking at anything.

The last weak spot is settle in the window test. It calls processEvents twenty times with a limit of 5 ms, which reads like up to 100 ms of waiting. However, processEvents returns as soon as no event is pending, so on an idle queue the twenty rounds can be over almost immediately. A paint brought by a timer a few milliseconds later would then arrive after the frame count was compared. I let it pump events until 100 ms have passed on the steady clock, sleeping 1 ms between rounds as the neighbouring wait probably does too. This makes the test a little slower for each call, but there is no condition to wait for when the point is that nothing happens.

All of this only sharpens the tests and expects what the engine already promises. What it should pin down is simple: a Paint that ignores its damage, a chip rectangle that runs to the bottom of the window, a clock frame without damage and a late needless paint should each make a check fail. The failure message for pixels outside the damage gives their count and the box around them, so whoever meets it knows where to look.

@@ -138,10 +138,45 @@
         }
     EXPECT_EQ(differ, 0) << step << ": pixels that damage painting got wrong, device pixels " << where.x() << ","
                          << where.y() << " " << where.width() << "x" << where.height();
+    ExpectNothingOutside(d, step);
     return d;
   }
 
  private:
+  // Paints the damage alone onto a blank picture, where whatever lands outside it shows. The kept
+  // picture cannot show that: painting again what it already holds changes nothing.
+  void ExpectNothingOutside(const Damage& d, const std::string& step) {
+    if (d.full) return;  // there is no outside
+    QImage alone(kept_.size(), QImage::Format_ARGB32_Premultiplied);
+    alone.setDevicePixelRatio(dpr_);
+    alone.fill(Qt::magenta);
+    {
+      QPainter p(&alone);
+      h_.GetWindow().EngineRef().Paint(p, dpr_, &d);
+    }
+    // Blank the damage again, in device pixels and with one to spare for how the clip rounds; what is
+    // left was painted outside.
+    alone.setDevicePixelRatio(1);
+    {
+      QPainter p(&alone);
+      for (const Rect& r : d.rects) {
+        int left = int(std::floor(r.x * dpr_)) - 1, top = int(std::floor(r.y * dpr_)) - 1;
+        int right = int(std::ceil(r.Right() * dpr_)) + 1, bottom = int(std::ceil(r.Bottom() * dpr_)) + 1;
+        p.fillRect(QRect(left, top, right - left, bottom - top), Qt::magenta);
+      }
+    }
+    const QRgb blank = qRgb(255, 0, 255);
+    int outside = 0;
+    QRect where;
+    for (int y = 0; y < alone.height(); y++)
+      for (int x = 0; x < alone.width(); x++)
+        if (alone.pixel(x, y) != blank) {
+          outside++;
+          where |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(outside, 0) << step << ": pixels painted outside the damage, device pixels " << where.x() << ","
+                          << where.y() << " " << where.width() << "x" << where.height();
+  }
   // The largest difference of the four channels, not their sum. (200, 100, 50, 255) against (201,
   // 98, 50, 255) gives 2, which passes at ratio 1.5 and counts as wrong at 1 or 2.
   static int Off(QRgb a, QRgb b) {
@@ -246,7 +281,7 @@
            .Radius(10)
            .Background(Color::Hex(0xF4F5F8))
            .Dividers(1, Color::Hex(0xC0C4CC));
-       c.Text("下方文字");
+       c.Key("below").Text("下方文字");
      })
         .Grow()
         .Padding(16)
@@ -257,6 +292,8 @@
   EXPECT_TRUE(twin.Check("first frame").full);
   // The container stays put while its content moves, so one point taken here serves all the steps.
   Point in = h.Find("chips").rect.Center();
+  // The text under the container stays put as well, and no step changes it: damage must end above it.
+  Rect below = h.Find("below").rect;
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -281,7 +318,8 @@
     Damage d = twin.Check(s.name);
     EXPECT_EQ(!d.Empty(), s.some) << s.name;
     EXPECT_FALSE(d.full) << s.name << " repainted everything";
-    for (const Rect& r : d.rects) EXPECT_LT(r.y, 200) << s.name << ": damage below the chips";
+    // The bottom edge counts: a rectangle that starts at the chips may still run down the window.
+    for (const Rect& r : d.rects) EXPECT_LE(r.Bottom(), below.y) << s.name << ": damage below the chips";
   }
 }
 
@@ -341,10 +379,16 @@
   }
   EXPECT_EQ(builds, built) << "the clock alone builds nothing";
   EXPECT_EQ(e.FrameCount(), frames + 5);
-  h.Advance(1s);
-  EXPECT_GE(e.FrameCount(), frames + 5 + 25) << "at least the canvas rate";
+  // Not a whole second: the mark comes round every 1000 ms and would stand just where the last check
+  // left it, so the pictures would match even without any damage. 1400 ms are 35 frames of 40 ms.
+  h.Advance(1400ms);
+  EXPECT_GE(e.FrameCount(), frames + 5 + 35) << "at least the canvas rate";
   EXPECT_EQ(builds, built);
-  twin.Check("a second on");
+  // The damage of all those frames together still lies where the canvas paints.
+  Damage later = twin.Check("many clock frames");
+  EXPECT_FALSE(later.rects.empty());
+  EXPECT_FALSE(later.full);
+  for (const Rect& r : later.rects) EXPECT_EQ(r.Intersect(bounds), r) << "many clock frames: damage outside";
 
   // A change the window is told of builds the view again, and the clock frames go on after it.
   label = "changed";
@@ -414,10 +458,15 @@
     return done();
   };
   ASSERT_TRUE(runUntil([&] { return w.PaintedFrames() > 0; }));
-  // Proving that nothing is painted leaves no condition to wait for, so this gives late events 20
-  // rounds to turn up.
+  // Proving that nothing is painted leaves no condition to wait for, so this gives late events 100 ms
+  // to turn up. The clock decides, not a number of rounds: processEvents returns as soon as nothing is
+  // pending, so rounds alone could be over before a timer brings the next paint.
   auto settle = [&] {
-    for (int i = 0; i < 20; i++) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto end = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(1ms);
+    }
   };
   settle();
   // Qt keeps the region of the first (expose) paint dirty until the next update: one more full paint.
